The pruning tests compare only the paths, folder totals and issue paths that removing() leaves behind. A result whose remaining records lost another field, or whose folder listing kept its old order, would still pass the case table. Nothing checks removal in several steps, or an unrecorded item's issue going when its folder is removed. Please make the tests check the pruned snapshot as a whole: the untouched fields, folder totals that add up, lookups of removed paths, listing order, stepwise removal and these issue cases. Users decide what to delete next from this snapshot, so a half-correct one is misleading.

The case loop looks at a pruned snapshot in three ways. It checks that the snapshot differs from the source, that sizes() gives the expected map, and that the issue paths match. sizes() stores only r.path and r.aggregateAllocatedBytes, so every other field of a remaining record is outside the comparison. If removing() rebuilt a folder record and forgot to copy its modification time, the map would look exactly the same.

The test data hides this as well. The record() helper sets the two byte sizes and the duplicate flag near its end, but it leaves logicalBytes and modifiedAt at their defaults. A comparison of whole records would therefore miss the loss of either field, because a default lost is still a default. The helper has to give both fields a value before a full comparison means much. Half the allocated size and one fixed time with nanoseconds are enough, and neither value has a role in the totals.

I could widen the expected maps so that each entry holds a whole record, but that would make the table unreadable and would repeat values that the source already holds. The source snapshot is the better reference. For each remaining record I can look up the source record with the same path, work out the one field that may differ, and compare the two records with FileRecord's own equality. A helper named expectSound does this, and it can be used by several tests.

The field that may differ is the aggregate size of a folder. For a container, expectSound computes it as the folder's own allocatedBytes plus the aggregate sizes of the records that children() returns for it. This does not repeat the literal numbers in the table, since it checks that the snapshot is consistent with itself. It also exercises children() on every remaining folder. For a file the expected aggregate stays the one from the source, so a changed file size fails too.

Take the case that removes /a/b. The expected map gives /a 700 bytes, with /a/bc at 200, /a/c at 496 and /a/dup at 0 below it. With the folder's own 4 bytes, the sum is 4 + 200 + 496 + 0 = 700, so the case passes. Suppose the record of /a/bc came back with logicalBytes at 0. Today the map still shows 200 and the case passes. With the helper, the source record says 100, the two records differ, and the case fails with the path in its trace.

The sum rule holds only if the source tree adds up. I therefore run expectSound on the source against itself before the loop, with an empty set of removed paths. If someone later changes a size in the tree and forgets a folder above it, that first check points at the tree instead of at removing().

The helper also asks the pruned snapshot for each removed path, both by record() and by children(). The header says that a snapshot's indexes are built on first use and shared by copies, so a stale index is a plausible mistake in a function that derives one snapshot from another. A list of records can be right while a lookup still answers for an item that is gone. A path that was never recorded, such as /not/there, passes the same two checks, because it has no record and no children either.

Three removals deserve a place in the table. Removing /a/b/f alone takes an item that has an issue of its own: /a/b falls to 4, /a to 704 and the root to 734, and the issue for /a/b/f goes. Removing /a takes a folder that holds both names of a hard link, and the root is left with 30, which is its own 4 plus the 26 of /z. Removing /z leaves 1004 at the root and must also take the issue at /z/q, although that path has no record. Apart from the case that removes the disk root, no present case covers that last situation.

The opposite situation belongs to the test for requests that match nothing. /a/bcd has an issue but no record. Asking to remove it must give back the same id, because the header promises an unchanged snapshot when none of the paths is recorded. Its issue must then stay. An implementation that filtered issues before it looked at records could get this wrong, and the present requests in that test do not name a path with an issue.

Listing order needs a test of its own, since a sum does not depend on order. Before any removal /a lists /a/c, /a/b, /a/bc and /a/dup. Once /a/c/x is gone, /a/c falls from 496 bytes to 4 and belongs behind /a/b at 300 and /a/bc at 200. I remove /a/dup in the same call on purpose. The duplicate has an allocated size of 200 but an aggregate of 0, so its place relative to a folder of 4 bytes would depend on which of the two sizes the sort uses. The test should not settle that question by accident.

Stepwise removal is the natural use of the function: a user deletes something, looks at the result and deletes something else. Removing /a/b, then /a/c/x, then /z/f must end with the same sizes and issues as removing all three at once. The root goes from 1030 to 1030 - 300 - 492 - 22 = 216, and /a goes to 1000 - 300 - 492 = 208. I compare both routes with one literal map, so that they cannot agree on the same wrong numbers. After the last step, a request for /a/b and /a/b/f finds nothing recorded and must return the same id.

The hand-made snapshot whose folder claims less than its children can use the helper too, but only after pruning. There /d ends at 8, its own allocation, with no child left, so the sum rule holds. The source would fail the rule with its claim of 50 against 8 + 400, so I do not check it against itself. I leave the overflow snapshot with its literal check, because the expected 8 already says what matters there.

Collecting paths is needed for records and for issues, and both types have a path member. One small template, paths(), covers both and replaces the loop that builds the issue list in the case test. That check keeps its strength, since it still compares the full ordered list with c.issues. A trace with c.what makes a failure inside the helper name its case.

I leave two points unchecked. What happens to a surviving duplicate when its counted name is removed is not something I can derive from the contract, so no case removes /a/bc alone. I also do not compare the dates or the scope of the pruned snapshot, because the header does not promise them after a removal. The remaining assumption is that record identifiers survive pruning, which the full comparison includes. The header names only shrinking ancestors and departing issues as effects on what remains, so that probably holds, and a fresh identifier for an untouched item would be worth knowing about.

@@ -2,8 +2,10 @@
  * Checks what ScanSnapshot::removing() leaves behind when items are taken out of a snapshot: the
  * remaining records, the sizes of the folders above the removed items, and the issues. A small
  * disk tree with sizes that add up serves as the source, and each case compares the result with a
- * full map from path to size. Further tests cover a request that matches nothing and sizes that do
- * not add up or would overflow.
+ * full map from path to size. The result is also compared with its source: the other fields of the
+ * remaining records, the sums of the folders and the lookups by path. Further tests cover removal in
+ * steps, the order of a folder's listing, a request that matches nothing and sizes that do not add
+ * up or would overflow.
  */
 #include "VantrelCore/Storage/ScanSnapshot.h"
 #include "VantrelCore/Storage/StoragePath.h"
@@ -29,6 +31,9 @@
         r.parentPath = StoragePath::parent(path);
     r.name = path == u"/" ? path : StoragePath::lastComponent(path);
     r.kind = kind;
+    // Pruning has no reason to touch these two, so a record rebuilt without them is noticed.
+    r.logicalBytes = allocated / 2;
+    r.modifiedAt = FileTime(1'700'000'000, 123'456'789);
     r.allocatedBytes = allocated;
     r.aggregateAllocatedBytes = aggregate;
     r.isHardLinkDuplicate = duplicate;
@@ -70,6 +75,40 @@
     return result;
 }
 
+// The paths of records or issues, in their order.
+template <typename Item>
+QStringList paths(const QList<Item>& items)
+{
+    QStringList result;
+    for (const Item& item : items)
+        result.append(item.path);
+    return result;
+}
+
+// Compares a pruned snapshot with its source where no expected numbers are needed: a record keeps
+// everything but its folder total, a folder total is the folder's own allocation plus the totals
+// right below it, and the removed paths are gone from the lookups too.
+void expectSound(const ScanSnapshot& pruned, const ScanSnapshot& source, const QSet<QString>& removed)
+{
+    for (const FileRecord& r : pruned.records()) {
+        SCOPED_TRACE(r.path.toStdString());
+        std::optional<FileRecord> expected = source.record(r.path);
+        ASSERT_TRUE(expected.has_value());
+        if (r.isContainer()) {
+            expected->aggregateAllocatedBytes = r.allocatedBytes;
+            for (const FileRecord& child : pruned.children(r.path))
+                expected->aggregateAllocatedBytes += child.aggregateAllocatedBytes;
+        }
+        EXPECT_EQ(r.aggregateAllocatedBytes, expected->aggregateAllocatedBytes);
+        EXPECT_TRUE(r == *expected);
+        EXPECT_TRUE(pruned.record(r.path) == r);
+    }
+    for (const QString& path : removed) {
+        EXPECT_FALSE(pruned.record(path).has_value()) << path.toStdString();
+        EXPECT_TRUE(pruned.children(path).isEmpty()) << path.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(SnapshotPruningTest, RemovedItemsLeaveWithTheirSizesAndIssues)
@@ -77,7 +116,9 @@
     // Removing /a/b takes its 300 bytes from /a and from the root: 1000 becomes 700 and 1030
     // becomes 730. If /a/b/f counted again, /a would end at 404. In the case of two folders, 492
     // bytes leave /a/c, /a and the root, and 22 leave /z and the root: 1030 - 492 - 22 = 516. The
-    // path without a record changes nothing.
+    // path without a record changes nothing. /a/b/f alone takes 296 bytes, which leaves /a/b its
+    // own 4 and the root 734. Without /a the root has its own 4 and the 26 of /z, and without /z
+    // it has 1004.
     const struct {
         const char* what;
         QSet<QString> remove;
@@ -92,6 +133,10 @@
             { "/a/b" },
             { { "/", 730 }, { "/a", 700 }, { "/a/bc", 200 }, { "/a/c", 496 }, { "/a/c/x", 492 }, { "/a/dup", 0 }, { "/z", 26 }, { "/z/f", 22 } },
             { "/a/bcd", "/z/q" } },
+        { "a file with an issue of its own",
+            { "/a/b/f" },
+            { { "/", 734 }, { "/a", 704 }, { "/a/b", 4 }, { "/a/bc", 200 }, { "/a/c", 496 }, { "/a/c/x", 492 }, { "/a/dup", 0 }, { "/z", 26 }, { "/z/f", 22 } },
+            { "/a/bcd", "/z/q" } },
         { "a hard-link duplicate frees nothing",
             { "/a/dup" },
             { { "/", 1030 }, { "/a", 1000 }, { "/a/b", 300 }, { "/a/b/f", 296 }, { "/a/bc", 200 }, { "/a/c", 496 }, { "/a/c/x", 492 }, { "/z", 26 }, { "/z/f", 22 } },
@@ -100,20 +145,55 @@
             { "/a/c/x", "/z/f", "/not/there" },
             { { "/", 516 }, { "/a", 508 }, { "/a/b", 300 }, { "/a/b/f", 296 }, { "/a/bc", 200 }, { "/a/c", 4 }, { "/a/dup", 0 }, { "/z", 4 } },
             { "/a/b/f", "/a/bcd", "/z/q" } },
+        { "a folder that holds both names of a hard link",
+            { "/a" },
+            { { "/", 30 }, { "/z", 26 }, { "/z/f", 22 } },
+            { "/z/q" } },
+        { "an issue without a record goes with its folder",
+            { "/z" },
+            { { "/", 1004 }, { "/a", 1000 }, { "/a/b", 300 }, { "/a/b/f", 296 }, { "/a/bc", 200 }, { "/a/c", 496 }, { "/a/c/x", 492 }, { "/a/dup", 0 } },
+            { "/a/b/f", "/a/bcd" } },
         { "the disk root", { "/" }, {}, {} },
     };
     const ScanSnapshot source = diskSnapshot();
+    // The tree has to add up before anything is removed, or the sums in the loop prove little.
+    expectSound(source, source, {});
     for (const auto& c : cases) {
         const ScanSnapshot pruned = source.removing(c.remove);
         EXPECT_NE(pruned, source) << c.what;
         EXPECT_EQ(sizes(pruned), c.expected) << c.what;
-        QStringList issues;
-        for (const ScanIssue& issue : pruned.issues())
-            issues.append(issue.path);
-        EXPECT_EQ(issues, c.issues) << c.what;
+        EXPECT_EQ(paths(pruned.issues()), c.issues) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSound(pruned, source, c.remove);
     }
     // The cases share one source, so removing() must leave it as it was.
     EXPECT_EQ(sizes(source).value("/"), 1030);
+}
+
+TEST(SnapshotPruningTest, StepsEndWhereOneRemovalEnds)
+{
+    const ScanSnapshot source = diskSnapshot();
+    const QSet<QString> removed = { "/a/b", "/a/c/x", "/z/f" };
+    const ScanSnapshot stepwise = source.removing({ "/a/b" }).removing({ "/a/c/x" }).removing({ "/z/f" });
+    // 300, 492 and 22 bytes go: the root falls from 1030 to 216, and /a from 1000 to 208.
+    const QMap<QString, qint64> expected = { { "/", 216 }, { "/a", 208 }, { "/a/bc", 200 }, { "/a/c", 4 }, { "/a/dup", 0 }, { "/z", 4 } };
+    EXPECT_EQ(sizes(stepwise), expected);
+    EXPECT_EQ(sizes(source.removing(removed)), expected);
+    EXPECT_EQ(paths(stepwise.issues()), paths(source.removing(removed).issues()));
+    expectSound(stepwise, source, removed);
+    // What an earlier step took is no longer recorded, so asking for it again changes nothing.
+    EXPECT_EQ(stepwise.removing({ "/a/b", "/a/b/f" }).id(), stepwise.id());
+}
+
+TEST(SnapshotPruningTest, ShrunkenFolderMovesDownItsListing)
+{
+    const ScanSnapshot source = diskSnapshot();
+    const QStringList scanned = { "/a/c", "/a/b", "/a/bc", "/a/dup" };
+    EXPECT_EQ(paths(source.children(QStringLiteral("/a"))), scanned);
+    // Without /a/c/x the folder /a/c falls from 496 bytes to 4, below the 300 of /a/b and the 200
+    // of /a/bc. A listing still sorted by the old sizes would put it first.
+    const QStringList left = { "/a/b", "/a/bc", "/a/c" };
+    EXPECT_EQ(paths(source.removing({ "/a/c/x", "/a/dup" }).children(QStringLiteral("/a"))), left);
 }
 
 TEST(SnapshotPruningTest, NothingRecordedGivesTheSameSnapshot)
@@ -124,6 +204,10 @@
     // count as a removal.
     EXPECT_EQ(source.removing({ "/missing", "/a/b/nothing" }).id(), source.id());
     EXPECT_EQ(source.removing({}).id(), source.id());
+    // /a/bcd has an issue but no record, so nothing is removed and the issue stays as well.
+    const ScanSnapshot unread = source.removing({ "/a/bcd" });
+    EXPECT_EQ(unread.id(), source.id());
+    EXPECT_EQ(paths(unread.issues()), paths(source.issues()));
 }
 
 TEST(SnapshotPruningTest, ContainerNeverShrinksBelowItsOwnAllocation)
@@ -137,6 +221,7 @@
     const ScanSnapshot pruned = source.removing({ "/d/big" });
     EXPECT_EQ(pruned.record("/d")->aggregateAllocatedBytes, 8);
     EXPECT_EQ(pruned.children(QStringLiteral("/d")).size(), 0);
+    expectSound(pruned, source, { "/d/big" });
 
     // Removed sizes that add up beyond the largest size do not wrap around to a small sum.
     constexpr qint64 most = std::numeric_limits<qint64>::max();
